When a menu action has finished its work and giving back its access lock then fails, the program ends on the spot. This affects claim preparation, claim import reversal, the eligibility and claim status request runs, and the loading of eligibility responses before their list opens. The last-run reports already cope: the failure reaches the caller as an ordinary exception. We want the same for those other actions. If the work itself has failed too, the caller should get that first error. Refusals, their messages and the moment a lock is released stay as they are.

The actions that need exclusive control call AcquireLock, stop on a negative result, and otherwise create a HeldLock whose destructor calls ReleaseLock. That releases the lock on a return and on an exception, which is the right intention. The weak point is where the release runs. A destructor without an explicit exception specification is noexcept, so an exception leaving ReleaseLock inside ~HeldLock goes to std::terminate. Nothing above the action gets a chance to handle it.

The last-run report handles the same host call differently. It catches what PreviewLastRunReport throws, then uses runAll to clear reportShowing_ and to call ReleaseLock, each step also when the other fails. At the end it rethrows the first failure. So the code already accepts that ReleaseLock can throw and already settles which error counts. The rule just isn't applied where HeldLock is used.

Take the eligibility request run as an example. Suppose AcquireLock returns 0, RunEligibilityPrepare returns normally, and ReleaseLock throws a std::runtime_error with the text "lock file". Today that exception leaves the destructor of held and the process terminates, although the request file itself has been dealt with. With the new code the same std::runtime_error comes out of the action as a normal exception. The form wraps its calls to ClickButton and ClickItem in platform::guarded, which probably turns an exception into an error shown to the user.

The second example has two failures. RunEligibilityPrepare throws A, and ReleaseLock throws B while the stack unwinds because of A. Today this also ends in std::terminate. With the new code A is stored, the release is attempted, B is dropped because A came first, and A is rethrown. The last-run report gives A for the same pair of failures today and still does so afterwards.

I put the whole rule into one function template, runAndRelease, which takes the host, the lock and the work as a callable. It runs the work and stores any exception, releases the lock, stores the release failure only if nothing was stored before, and rethrows at the end. Because this is a plain function and not a destructor, throwing from it is ordinary control flow.

The smaller alternative is to mark ~HeldLock noexcept(false) and let it throw only when no other exception is in flight, using std::uncaught_exceptions to tell the cases apart. That would leave the actions untouched. I decide against it because a throwing destructor is easy to break later: a second scope object beside it, or a HeldLock stored in a container, brings the termination back. It would also keep two mechanisms for one rule, since the report has its own.

Another option is to swallow the failure in the destructor. That stops the termination but hides something the user needs to know, because other users may stay locked out for as long as the lock remains. The report passes the failure on today, and I want the other actions to match it, not the reverse.

I make the helper a template and don't pass the work as a std::function. Building a std::function from a lambda with several captures may allocate, and if that allocation failed before the helper started, the lock would already be held and nothing would release it. With a forwarded lambda no such step lies between the granted lock and the first try block. The std::function in runAll then has no purpose here, so <functional> gives way to <exception>, which declares std::exception_ptr and its companions.

Taking the lock stays with the callers. Their refusal texts differ, and the eligibility list passes false for warn and carries on silently when it is refused. A helper that also acquired the lock would need parameters for all of that. A result of -1 still returns before runAndRelease is reached, or skips the block in the case of the list, so a lock that was refused is never released. That was the guarantee in HeldLock's comment, and the helper's comment has to state it again.

Claim preparation needs the lock across two host calls. RunPrepareSetup and ExecutePrepare therefore go into one lambda together with the request record, and exclusive access isn't given up between them. The info record is declared earlier in the function, so the lambda captures it by reference. If the setup returns false, the lambda simply ends and the lock is released, exactly as at the end of the scope today.

The eligibility list has one more consequence to settle. The lock must be gone before ShowEligibilityRequestList is called, and it is, because runAndRelease returns first. If the release fails there, the exception leaves the function and the list doesn't open. I accept that: a failure in LoadEligibilityResponseArchive already prevents the list from opening today, and a lock that can't be given back deserves at least the same attention.

In the last-run report the order matters: reportShowing_ is cleared before the lock is released, and it is cleared after a failed preview as well. I keep this by putting a common::FlagScope inside the lambda, so the flag goes back to its old value when the preview ends, before the helper reaches ReleaseLock. The old value is false, since the action returns early when the flag is set. The flag is still set only once the lock is held, so a refusal leaves it clear and the report can be tried again. The hand-written catch blocks and runAll then have no remaining use.

This work covers the locks taken through AcquireLock. Any other scope object in the menu code that cleans up in a destructor still has to be checked for the same flaw on its own. No public signature changes, and successful runs make the same host calls in the same sequence, so the existing tests should pass as they are.

New tests should use a host whose ReleaseLock throws. For claim preparation, the import reversal, both request runs and the eligibility list, the test expects that exception from the click and exactly one release. A second group makes the work throw A and the release throw B, and expects A. For the report I would also check inside the fake ReleaseLock that reportShowing() is already false. A refusal of -1 should show its message where there is one and lead to no release at all.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -107,33 +107,28 @@
   return text.substr(first, last - first);
 }
 
-// Runs every step, also after one failed; the first failure goes on afterwards.
-void runAll(std::initializer_list<std::function<void()>> steps) {
-  std::exception_ptr first;
-  for (const auto& step : steps) {
-    try {
-      step();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
-}
-
-// The lock held for one scope: released on every way out.
-class HeldLock {
- public:
-  // Takes no lock itself: it is made only after AcquireLock returned zero or more, so a refused
-  // lock is never released by its destructor.
-  HeldLock(ClaimMenuHost& host, MenuLock lock) : host_(host), lock_(lock) {}
-  ~HeldLock() { host_.ReleaseLock(lock_); }
-  HeldLock(const HeldLock&) = delete;
-  HeldLock& operator=(const HeldLock&) = delete;
-
- private:
-  ClaimMenuHost& host_;
-  MenuLock lock_;
-};
+// Runs the work under a lock the caller already holds, then releases the lock, also after the work
+// failed. Takes no lock itself: it is called only after AcquireLock returned zero or more, so a
+// refused lock is never released. A plain function and not a destructor, because the release can
+// fail too and an exception leaving a destructor would end the program.
+template <class F>
+void runAndRelease(ClaimMenuHost& host, MenuLock lock, F&& work) {
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    // Kept instead of passed on, so that the lock is released first.
+    failure = std::current_exception();
+  }
+  try {
+    host.ReleaseLock(lock);
+  } catch (...) {
+    // Failed work counts for more than a failed release: the later error is passed on only if
+    // there was none before.
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 // The window's own captions and hints, before the settings replace them.
 std::map<std::string, MenuItemState> defaultItems(const ClaimMenuKind& kind) {
@@ -473,9 +468,10 @@
     return;
   }
   // Held from the setup through the run, so the exclusive access isn't given up between the two.
-  HeldLock held(host_, MenuLock::ExclusiveAccess);
-  common::TPrepareClaimsRequest request{};
-  if (host_.RunPrepareSetup(request, info)) host_.ExecutePrepare(request, info);
+  runAndRelease(host_, MenuLock::ExclusiveAccess, [this, &info] {
+    common::TPrepareClaimsRequest request{};
+    if (host_.RunPrepareSetup(request, info)) host_.ExecutePrepare(request, info);
+  });
 }
 
 // Dispatches by item name; a name that matches nothing does nothing. The early returns bypass
@@ -536,8 +532,7 @@
                 MessageKind::error);
     return;
   }
-  HeldLock held(host_, MenuLock::ClaimImport);
-  host_.ReverseClaimImport();
+  runAndRelease(host_, MenuLock::ClaimImport, [this] { host_.ReverseClaimImport(); });
 }
 
 void ClaimMenuController::eligibilityPrepare() {
@@ -546,8 +541,7 @@
     ui_.message(std::string(kEligibilityLockText) + "perform this operation at a later time.", MessageKind::error);
     return;
   }
-  HeldLock held(host_, MenuLock::Eligibility);
-  host_.RunEligibilityPrepare();
+  runAndRelease(host_, MenuLock::Eligibility, [this] { host_.RunEligibilityPrepare(); });
 }
 
 void ClaimMenuController::claimStatusPrepare() {
@@ -562,8 +556,7 @@
     ui_.message(std::string(kStatusLockText) + "perform this operation at a later time.", MessageKind::error);
     return;
   }
-  HeldLock held(host_, MenuLock::ClaimStatus);
-  host_.RunClaimStatusRequestPrepare();
+  runAndRelease(host_, MenuLock::ClaimStatus, [this] { host_.RunClaimStatusRequestPrepare(); });
 }
 
 // Joined without a separator, so InstallDir has to end with one.
@@ -613,11 +606,13 @@
   if (host_.AcquireLock(MenuLock::Eligibility, false) >= 0) {
     // The lock ends with this block, before the list opens, so it isn't held for as long as the
     // user looks at the list. The silent run, if set, is called before the archive is loaded.
-    HeldLock held(host_, MenuLock::Eligibility);
-    if (s.RunReportManagerSilentAnsi271)
-      host_.RunSilentReportArchive(kind_.institutional ? s.ReportManagerLaunchPathUB92 : s.ReportManagerLaunchPath1500,
-                                   s.SkipRunReportManagerSilentEmptyMailboxAnsi271);
-    host_.LoadEligibilityResponseArchive();
+    runAndRelease(host_, MenuLock::Eligibility, [this, &s] {
+      if (s.RunReportManagerSilentAnsi271)
+        host_.RunSilentReportArchive(
+            kind_.institutional ? s.ReportManagerLaunchPathUB92 : s.ReportManagerLaunchPath1500,
+            s.SkipRunReportManagerSilentEmptyMailboxAnsi271);
+      host_.LoadEligibilityResponseArchive();
+    });
   }
   host_.ShowEligibilityRequestList();
 }
@@ -754,26 +749,12 @@
     ui_.message(std::string(refusal) + "try viewing this report at a later time.", MessageKind::error);
     return;
   }
-  // Set only once the lock is held, so a refusal leaves the flag clear and the report can be tried
-  // again.
-  reportShowing_ = true;
-  std::exception_ptr failure;
-  try {
+  // The flag is set only once the lock is held, so a refusal leaves it clear and the report can be
+  // tried again. Its scope ends with the preview, so the flag goes before the lock.
+  runAndRelease(host_, lock, [this, &report] {
+    const common::FlagScope showing(reportShowing_);
     host_.PreviewLastRunReport(report);
-  } catch (...) {
-    // The exception is kept instead of passed on, so that the flag and the lock are dealt with
-    // first.
-    failure = std::current_exception();
-  }
-  // The flag goes before the lock, each also when the other step fails.
-  try {
-    runAll({[this] { reportShowing_ = false; }, [this, lock] { host_.ReleaseLock(lock); }});
-  } catch (...) {
-    // A failed preview counts for more than a failed release: the later error is passed on only if
-    // there was none before.
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+  });
 }
 
 }  // namespace claims::operations::menus
